The bare-pipeline timings are meant to say how long gzip and AES take on a file's pieces. Today both figures also include the time spent reading the file, and the round-trip figure includes the check that the bytes came back unchanged. A slow or uncached disk therefore makes the libraries look slower than they are. Both timings should count the pipeline's own work, key setup included, and still be negative on failure.

BarePipelineSeconds and BareSealSeconds each take one time point before the BarePipeline is built and call SecondsSince(start) once ForEachPiece has returned. Everything in between lands in the result. That covers the key hashing and the calls to RoundTrip or Seal, but also whatever ForEachPiece spends fetching the file. In BarePipelineSeconds it covers the size check and the memcmp against the input as well. BareSealSeconds is supposed to report gzip and AES alone, so a cold page cache distorts exactly the number a reader would take as the library's cost.

I keep a running total in each function instead. It starts with the time to construct the pipeline, because the existing comment makes counting the key hashing deliberate and I see no reason to drop it. Inside the lambda, a second time point is taken just before RoundTrip or Seal, and SecondsSince is added to the total as soon as the call returns. The comparison in BarePipelineSeconds moves after that addition, so it still decides success but no longer costs time in the result.

Reading the whole file before starting the clock would also remove the disk from the figure, but the hub benchmark creates its input from a megabyte count, and holding all of it in memory is a poor trade for a timing fix. Timing a separate read and subtracting it would be unreliable, since the second pass probably hits the page cache. Putting the clock inside BarePipeline would need a change to its declaration, and it would burden callers that run Seal and OpenSealed on their own. The cost of my choice is two clock reads per piece, which should be negligible beside compressing 131072 bytes.

Take a 300000-byte file, which arrives as three pieces, and suppose that key setup and the three round trips take 20 ms, the reads 40 ms and the comparisons 1 ms. BarePipelineSeconds now returns about 0.061; with the running total it returns about 0.020. For a path that cannot be opened, ForEachPiece returns false and the result is -1 both before and after. A piece that comes back altered also still gives -1, because the size check and memcmp remain part of the lambda's result. An empty file has no pieces, so only the construction time is left, and that is not negative.

The signatures stay as they are, so the benchmarks that call these functions need no change. Their printed bare figures will drop, however, and should not be compared with figures from earlier runs. A test should avoid exact durations: it can pin down a non-negative result for a readable file and for an empty one, and a negative result for a missing path. The exclusion of read time is better checked by reading the code than by a timing assertion, which would be flaky.

@@ -154,23 +154,33 @@
 }  // namespace
 
 double BarePipelineSeconds(const std::string& path) {
-  // The clock starts before the pipeline is built, so key hashing is counted too.
+  // The clock starts before the pipeline is built, so key hashing is counted too. After that only
+  // the round trips are added: reading the file and comparing the bytes are not the pipeline's work.
   const auto start = std::chrono::steady_clock::now();
   BarePipeline pipeline;
+  double seconds = SecondsSince(start);
   std::string back;
   const bool carried = ForEachPiece(path, [&](const char* data, size_t n) {
-    return pipeline.RoundTrip(data, n, &back) && back.size() == n &&
-           std::memcmp(back.data(), data, n) == 0;
+    const auto piece_start = std::chrono::steady_clock::now();
+    const bool restored = pipeline.RoundTrip(data, n, &back);
+    seconds += SecondsSince(piece_start);
+    return restored && back.size() == n && std::memcmp(back.data(), data, n) == 0;
   });
-  return carried ? SecondsSince(start) : -1;
+  return carried ? seconds : -1;
 }
 
 double BareSealSeconds(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   BarePipeline pipeline;
-  const bool sealed =
-      ForEachPiece(path, [&](const char* data, size_t n) { return pipeline.Seal(data, n) != 0; });
-  return sealed ? SecondsSince(start) : -1;
+  // Key hashing and the seals count; reading the file does not.
+  double seconds = SecondsSince(start);
+  const bool sealed = ForEachPiece(path, [&](const char* data, size_t n) {
+    const auto piece_start = std::chrono::steady_clock::now();
+    const size_t length = pipeline.Seal(data, n);
+    seconds += SecondsSince(piece_start);
+    return length != 0;
+  });
+  return sealed ? seconds : -1;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
